Cover the player's signals for outside followers in the media player tests.

TMediaPlayer emits Opened, Moved and VolumeChanged for followers outside the window, such as the desktop's media controls, but the tests listen to none of them. If one were dropped, or emitted before the player had its new values, the suite would still pass and the desktop would show a stale song, place or level.

The tests should pin down what a follower hears and reads on opening, seeking and changing the volume, also while a large song's events are still being built, and that a failed open or plain playing announces nothing.

TMediaPlayer has two audiences. The program's loop listens to OnNotify, and the fixture serves that audience: its slot pushes the mode and the notify value into notifications_, and Notifications() hands that record over. The other audience is whoever follows the player from outside the window. The player's header declares Opened, Moved and VolumeChanged for it, and describes them as saying that Open has opened FileName, that SeekTo has moved the song and that SetVolume has changed the level.

The fixture has no slot for any of these three signals, so the tests cannot notice when one goes missing. The volume test shows the gap well. It ends by comparing the volume of a newly opened device with 2.0, which proves that the level is carried over. It would pass just the same if SetVolume had stopped emitting VolumeChanged, and a desktop slider would then stay at its old place.

Counting emissions would be the smallest remedy, but it misses the more likely mistake. None of the three signals has an argument, so a follower has to ask the player for the new value from within its slot. If Moved were emitted before the position had changed, a counter would show one emission and look healthy, while the follower would read the old place. Each slot in the fixture therefore reads the value at the moment it is told, and the tests compare what was read.

I record each signal as a short string. The existing Notification struct suits two enum values that always come together, but here the three signals have different contents: a path with a length, a position, or a level. A common struct would have fields that are meaningless for two signals out of three. It would also tempt a slot to call Length() when the volume changes before anything is open, and Length() throws in that state. Strings avoid both problems, and GoogleTest prints them readably when a comparison fails.

The level needs some care as text. Formatting a double with std::to_string uses the decimal separator of the current locale, and a QApplication may take its locale from the environment. A literal such as "0.4" in a test could then fail on a machine that writes a comma. I turn the level into a whole percentage with qRound, so 0.4 becomes "volume 40 %" and 2.0 becomes "volume 200 %" whatever the locale.

The new record needs an accessor that behaves like Notifications(), returning what has arrived and emptying the record, so that a test can judge one step on its own. Told() does this with the same std::exchange. It does not deliver queued events, because a follower should have been told by the time the command returns. The header gives these signals in the past tense for the command that has just acted, and the emission is very probably a plain synchronous one. If somebody later queues them, these tests will say so.

The slots belong in the common SetUp and not in another derived fixture. The large-song fixture builds on that SetUp, so it gets the record without further work, and existing tests can be sharpened where they stand. The cost is that Length() and Position() are now also read from within a signal in tests that do not look at the record. That is what a real follower does, so it is a fair condition for those tests as well.

For the volume test, one comparison of the full sequence at the end says the most. The test sets 0.4 before anything is open, opens, asks for 3.0, exchanges the device and opens again. Today only the resulting levels are compared. With the record, the expected list is "volume 40 %", the opened song, "volume 200 %" and the opened song again. The third entry shows that a follower reads the capped level and not the 3.0 that was requested. The absence of further entries shows that handing the level to a device at Open is not announced as a change.

Opening deserves a test of its own, because a follower takes both the name and the length from the player at that moment. The fixture's song is 5000 ms long and the second one, 960 ticks, is 1000 ms. After the first Open the record must hold the first path with 5000, and after the second Open just the second path with 1000. Between the two, SetFileName alone must announce nothing: the name has changed by then, but the song that plays is still the old one.

For seeking I use a small table, since the result depends on the mode and on the clamping. With a playing song at 1000 ms, SeekTo(-3000) is held at the start, so the follower must read 0. Under the present lines nothing is recorded for that call, and with the new slot the record is exactly "moved to 0". A paused song sent to 9000 must give "moved to 5000", because it waits at the end of a 5000 ms song. A playing song moved forward and a stopped one moved to 2500 complete the table.

I keep the header's wording as the limit of what is pinned down. It names SeekTo as the origin of Moved and does not mention the Next and Prev buttons, so I make no claim about them in a test. The opposite direction is worth a check, however: a song that plays, pauses, resumes and reaches its end has not been moved by anyone. If ordinary progress were announced as a move, a desktop control would treat it as a jump. That test plays 1,200,000 and then 3,800,000 microseconds, which add up to the whole song.

A failed Open is the other case where silence matters. The existing test ends with mode mpNotReady and no load on the device after its refused files. A signal emitted too early in Open would escape both checks, and the follower would show a song that cannot be played. An empty record at the end of that test closes this gap with a single check.

Large songs are the subtle case. Their length is there at once, but their events come from the builder's thread, so the device still has nothing loaded when Open returns. A follower must nevertheless hear of the song with its 5000 ms, and a SeekTo(2000) in that interval must read back as 2000 from the player. I check that device_->loads is still 0 at that point, so that the test really covers the interval. That is deterministic, because the finished build reaches the player as a queued call and the test has not yet delivered any.

Once the build has arrived, the follower should hear nothing more, since neither the song nor its place has changed from its point of view. The promise must also be kept in sound: after one more second of device time the position has to be 3000, which is the announced 2000 plus the second played. The player itself needs no change for any of this. The expectations follow from its documented contract and from the positions and lengths that it already reports.

@@ -5,7 +5,8 @@
  * calls it before the step it wants to judge on its own. Arm() sets notify and wait for the
  * command that follows. The player counts in milliseconds, the device in microseconds. Two derived
  * fixtures reuse this setup, one to send songs to the builder's thread, the other to press the
- * buttons.
+ * buttons. Told() is the counterpart of Notifications() for the signals Opened, Moved and
+ * VolumeChanged. It delivers no events, because these are emitted before the command returns.
  */
 #include "media_player.h"
 
@@ -58,6 +59,18 @@
       EXPECT_EQ(QThread::currentThread(), qApp->thread());
       notifications_.push_back({player_.Mode(), player_.NotifyValue()});
     });
+    // These three signals carry no value, so a follower outside the window has to ask the player
+    // from within its slot. The slots here do the same, which shows a signal emitted too early.
+    QObject::connect(&player_, &TMediaPlayer::Opened, [this] {
+      told_.push_back(OpenedNews(player_.FileName(), player_.Length()));
+    });
+    QObject::connect(&player_, &TMediaPlayer::Moved, [this] {
+      told_.push_back("moved to " + std::to_string(player_.Position()));
+    });
+    // A whole percentage reads the same in every locale.
+    QObject::connect(&player_, &TMediaPlayer::VolumeChanged, [this] {
+      told_.push_back("volume " + std::to_string(qRound(player_.Volume() * 100)) + " %");
+    });
     player_.SetFileName(Write("song.mid", testing::OneNoteSong(4800)));  // 5 s
   }
 
@@ -76,6 +89,14 @@
     for (int hop = 0; hop < 3; ++hop) QCoreApplication::sendPostedEvents();
     // Taking the record empties it, so the next call returns just what arrived since this one.
     return std::exchange(notifications_, {});
+  }
+
+  // What a follower has been told since the last call, in order.
+  std::vector<std::string> Told() { return std::exchange(told_, {}); }
+
+  // The entry that Told() holds for an opened song.
+  static std::string OpenedNews(const std::string& path, std::int32_t length_ms) {
+    return "opened " + path + ", " + std::to_string(length_ms) + " ms";
   }
 
   void Arm() {
@@ -112,6 +133,7 @@
   TMediaPlayer player_;
   std::vector<Notification> notifications_;
   std::vector<std::string> errors_;
+  std::vector<std::string> told_;
 };
 
 // Commands and queries alike throw when nothing is open, and so do the buttons' actions when
@@ -392,6 +414,63 @@
   device_ = std::make_shared<VirtualDevice>();
   player_.Open();
   EXPECT_DOUBLE_EQ(device_->Volume(), 2.0);
+  // A follower hears of the level when it is set, and reads the capped one. That each Open hands
+  // the level to its device is no change and is not announced.
+  const std::string opened = OpenedNews(player_.FileName(), 5000);
+  EXPECT_EQ(Told(), (std::vector<std::string>{"volume 40 %", opened, "volume 200 %", opened}));
+}
+
+TEST_F(MediaPlayer, FollowersHearOfEachSongOpenedWithItsNameAndLength) {
+  const std::string first = player_.FileName();
+  player_.Open();
+  EXPECT_EQ(Told(), (std::vector<std::string>{OpenedNews(first, 5000)}));
+  player_.Play();
+  const std::string second = Write("other.mid", testing::OneNoteSong(960));
+  // Naming a file does not open it: the first song is still the one that plays.
+  player_.SetFileName(second);
+  EXPECT_TRUE(Told().empty());
+  player_.Open();
+  EXPECT_EQ(Told(), (std::vector<std::string>{OpenedNews(second, 1000)}));
+}
+
+TEST_F(MediaPlayer, FollowersHearWhereSeekToHasPutTheSong) {
+  struct Case {
+    const char* name;
+    std::function<void(TMediaPlayer&)> before;
+    std::int64_t to_ms;
+    std::string told;
+  };
+  const std::vector<Case> cases = {
+      {"playing, forward", [](TMediaPlayer&) {}, 4000, "moved to 4000"},
+      {"playing, before the start", [](TMediaPlayer&) {}, -3000, "moved to 0"},
+      {"paused", [](TMediaPlayer& p) { p.Pause(); }, 3000, "moved to 3000"},
+      {"paused, past the end", [](TMediaPlayer& p) { p.Pause(); }, 9000, "moved to 5000"},
+      {"stopped", [](TMediaPlayer& p) { p.Stop(); }, 2500, "moved to 2500"},
+  };
+  for (const Case& c : cases) {
+    player_.Open();
+    player_.Play();
+    device_->Advance(1'000'000);
+    c.before(player_);
+    // Drops the news of the Open, so that the seek is judged on its own.
+    Told();
+    player_.SeekTo(c.to_ms);
+    EXPECT_EQ(Told(), (std::vector<std::string>{c.told})) << c.name;
+  }
+}
+
+TEST_F(MediaPlayer, FollowersHearNothingOfASongThatJustPlays) {
+  player_.Open();
+  Told();
+  player_.Play();
+  device_->Advance(1'200'000);
+  player_.Pause();
+  player_.Play();
+  device_->Advance(3'800'000);
+  // The song has come to its end by itself. Nobody has moved it there.
+  EXPECT_EQ(player_.Mode(), mpStopped);
+  EXPECT_EQ(player_.Position(), 5000);
+  EXPECT_TRUE(Told().empty());
 }
 
 TEST_F(MediaPlayer, PlayAtTheEndEndsAtOnce) {
@@ -466,6 +545,8 @@
   // All four failures are found before the device is given a song, so none of them leaves anything
   // loaded.
   EXPECT_EQ(device_->loads, 0);
+  // Followers hear of songs that were opened, not of attempts.
+  EXPECT_TRUE(Told().empty());
 }
 
 TEST_F(MediaPlayer, FailedDeviceGivesItsTextAndTriesAgainLater) {
@@ -644,6 +725,23 @@
   EXPECT_EQ(player_.Position(), 2000);
 }
 
+TEST_F(LargeSong, FollowersHearOfTheOpenAndTheSeekBeforeTheEventsAreThere) {
+  player_.Open();
+  player_.Play();
+  player_.SeekTo(2000);
+  // No events have been delivered yet, so the device cannot have the song. The length and the
+  // place that the follower reads are the player's own.
+  EXPECT_EQ(device_->loads, 0);
+  EXPECT_EQ(Told(),
+            (std::vector<std::string>{OpenedNews(player_.FileName(), 5000), "moved to 2000"}));
+  WaitForBuild(1);
+  // For the follower nothing has changed with the load, and the song goes on from the place that
+  // was announced.
+  EXPECT_TRUE(Told().empty());
+  device_->Advance(1'000'000);
+  EXPECT_EQ(player_.Position(), 3000);
+}
+
 TEST_F(LargeSong, StoppedBeforeTheEventsAreReadyStaysStopped) {
   OpenAndPlay();
   player_.Stop();
